Two tests of the instrument's VST3 face can pass although processing has gone wrong. The test that moves an instance between new audio threads counts heap calls only, so blocks the plug-in refuses, or automation that gets lost, go unnoticed. The dense automation test looks for non-finite samples in the left channel only. Both should judge the audio on both channels, as the notes test already does. The thread test should also confirm that each block is accepted and that each thread's cutoff change arrives. The existing checks and limits must stay.

NewAudioThreadsProcessWithoutHeapCalls runs five blocks of 256 frames on each of two fresh threads and then makes one check, that heap_calls is 0. The result of p.process(256) is discarded both in the four-block loop and after the note-off. A block that is refused early is very likely to allocate nothing, so the test is easiest to satisfy exactly when the plug-in does no work. A claim that processing is free of heap calls is only worth something if processing took place.

Suppose process answers kResultFalse for all five blocks without touching the heap. At present heap_calls is 0 and the test passes. With a count of the blocks that answered kResultOk, the same run gives 0 where 5 is expected, and it fails. I count inside the audio thread and compare after audio.join(), because a gtest assertion inside the counted region could itself allocate and spoil the number being measured. The join also makes it safe for the main thread to read the count.

The automation has a similar hole. Both threads send 1500.0 to parameter 19, and nothing reads it back. Adding a read-back alone would not be enough: if the second thread's change were lost, the controller would still hold the 1500.0 left by the first thread and the check would pass. I therefore derive the cutoff from the thread index, 1500.0 on the first thread and 2500.0 on the second, and compare the controller's normalized value with that thread's own cutoff. The tolerance is 1e-6, which the notes test already uses for the same parameter. The call to plainParamToNormalized stays inside the counted region, so it remains covered by the heap check.

The automation test that reads its parameters back has a smaller gap: it loops over p.out[0] and asserts that each sample is finite, but it never looks at p.out[1]. If the right channel held a NaN and the left were clean, the test would pass today. The instrument is stereo, and a filter or effect state that blows up on one side is a plausible way for extreme automation to fail, so both channels have to be examined.

The notes test already has the right judgement, but it is written out as two nearly identical loops with three local variables. Copying those loops into two more tests would give three versions to keep in step. Instead I put the judgement in a small struct, Heard, which takes a Plug after a block and keeps a finite flag and one peak per channel. The notes test then uses it with its limits unchanged: finite output and a peak above 0.01f on each side. The arithmetic is the same, including std::max keeping the old peak when a sample is NaN, so the finite flag still has to be checked separately.

Heard has to be usable inside heap_calls_in, which rules out collecting samples into a vector for later inspection. It only reads p.out and updates a bool and two floats, so it adds no heap call of its own. It takes the whole Plug rather than one channel, so a caller cannot forget the right side again.

I considered requiring an audible peak on the new threads too, and decided against it. The notes test establishes its peak over twenty blocks of 512 frames with two notes, while each thread here runs only 1280 frames with one note. Nothing in these tests says how quickly a single note must rise, so such a limit would be a guess about the sound. Accepted blocks, finite samples and an arrived cutoff are enough to show that the heap count describes real processing.

The thread test should pin down four things per thread: no heap calls, five accepted blocks, finite output on both channels and the thread's own cutoff in the controller. I trace the thread index for the whole loop body, so any of these failures names the thread, as the message on the heap check does now. The comment above the test describes only the heap guarantee, so it has to mention the rest as well. No new header is needed, since the math and algorithm functions are already used here.

@@ -28,6 +28,22 @@
 
 struct Vst3Module : testkit::Vst3ModuleTest {
     Vst3Module() : Vst3ModuleTest("QEL7D_MODULE", "labs.korvane.qel7d") {}
+};
+
+// What an instance's blocks put out: whether every sample was finite, and each channel's peak.
+// Adding a block makes no heap call, so it can be done where those are counted.
+struct Heard {
+    bool finite = true;
+    float peak[2] = {0.0f, 0.0f};
+
+    void add(const vst3_host::Plug& p) noexcept {
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (const float x : p.out[c]) {
+                finite = finite && std::isfinite(x);
+                peak[c] = std::max(peak[c], std::fabs(x));
+            }
+        }
+    }
 };
 
 TEST_F(Vst3Module, FactoryListsTheInstrument) {
@@ -57,22 +73,14 @@
         p.events.note_on(0, 0, 60, 0.9f);
         p.events.note_on(0, 0, 64, 0.9f);
         p.changes.add(19, 100, p.controller->plainParamToNormalized(19, 2000.0));
-        float peak_l = 0.0f, peak_r = 0.0f;
-        bool finite = true;
+        Heard heard;
         for (int b = 0; b < 20; ++b) {
             ASSERT_EQ(p.process(512), kResultOk);
-            for (float x : p.out[0]) {
-                finite = finite && std::isfinite(x);
-                peak_l = std::max(peak_l, std::fabs(x));
-            }
-            for (float x : p.out[1]) {
-                finite = finite && std::isfinite(x);
-                peak_r = std::max(peak_r, std::fabs(x));
-            }
+            heard.add(p);
         }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(peak_l, 0.01f);
-        EXPECT_GT(peak_r, 0.01f);
+        EXPECT_TRUE(heard.finite);
+        EXPECT_GT(heard.peak[0], 0.01f);
+        EXPECT_GT(heard.peak[1], 0.01f);
         EXPECT_NEAR(p.controller->getParamNormalized(19), p.controller->plainParamToNormalized(19, 2000.0), 1e-6);
         ASSERT_EQ(p.activate(false), kResultOk);
         plug.reset();
@@ -137,7 +145,9 @@
             EXPECT_NEAR(p.controller->getParamNormalized(id),
                         p.controller->plainParamToNormalized(id, static_cast<float>(plain)), 1e-6);
         }
-        for (const float x : p.out[0]) ASSERT_TRUE(std::isfinite(x));
+        Heard heard;
+        heard.add(p);
+        ASSERT_TRUE(heard.finite);
         ASSERT_EQ(p.activate(false), kResultOk);
         plug.reset();
     }
@@ -217,24 +227,36 @@
 
 // Hosts move an instance between audio threads; the first blocks on each new one, notes and
 // automation included, make no heap call, not even for a thread-local the loader would allocate.
+// They do their work all the same: each is accepted, the output is finite and the cutoff arrives.
 TEST_F(Vst3Module, NewAudioThreadsProcessWithoutHeapCalls) {
     if (!base::testing::heap_calls_counted()) GTEST_SKIP() << "heap calls are not counted in this build";
     auto& p = make();
     ASSERT_EQ(p.setup(48000.0, 256), kResultOk);
     ASSERT_EQ(p.activate(true), kResultOk);
     for (int thread = 0; thread < 2; ++thread) {
+        SCOPED_TRACE(testing::Message() << "audio thread " << thread);
+        const double cutoff = 1500.0 + 1000.0 * thread;  // its own, so a lost change shows
         std::size_t heap_calls = ~std::size_t{0};
+        int accepted = 0;
+        Heard heard;
         std::thread audio([&] {
+            const auto block = [&] {
+                if (p.process(256) == kResultOk) ++accepted;
+                heard.add(p);
+            };
             heap_calls = base::testing::heap_calls_in([&] {
                 p.events.note_on(0, 0, 60, 0.9f);
-                p.changes.add(19, 10, p.controller->plainParamToNormalized(19, 1500.0));
-                for (int b = 0; b < 4; ++b) p.process(256);
+                p.changes.add(19, 10, p.controller->plainParamToNormalized(19, cutoff));
+                for (int b = 0; b < 4; ++b) block();
                 p.events.note_off(0, 0, 60);
-                p.process(256);
+                block();
             });
         });
         audio.join();
-        EXPECT_EQ(heap_calls, 0u) << "audio thread " << thread;
+        EXPECT_EQ(heap_calls, 0u);
+        EXPECT_EQ(accepted, 5);
+        EXPECT_TRUE(heard.finite);
+        EXPECT_NEAR(p.controller->getParamNormalized(19), p.controller->plainParamToNormalized(19, cutoff), 1e-6);
     }
     ASSERT_EQ(p.activate(false), kResultOk);
 }
